A title click on the fond or file grid tries to attach the level's index file even when the clicked column sorts by no tag, so a click that should change nothing can still alter the list. Make the attempt only for columns that sort by a tag. Column 1 of the file grid should return to record order and clear its sort markers without needing an index file.

Both handlers call attachIndexWhenUseful before they look at column. In fondTitleClick the test for columns 0 and 1 comes after the attach attempt, and in deloTitleClick the column is examined only once the hasIndexFiles check has passed. A click on a column that has no order therefore goes through the attach step and can leave the list with an index file that nobody asked for. The helper probably also asks for the record count before it attaches, which would be wasted work on a long list, but the unwanted attachment is reason enough for the change.

Take a file list without index files, in a folder where delo.cdx exists and the list is long enough to sort, and click column 3. At present the handler should attach delo.cdx, then match neither branch and finish, leaving order and markers alone but the list changed. With the column decided first, the same click returns before the list is touched. A click on column 2 of the fond grid behaves the same way with fond.cdx. In fondTitleClick it is enough to move the existing column test to the top.

Column 1 of the file grid needs more thought, because it picks no tag: it calls setIndexName with an empty name, which means record order. Attaching an index file just to ask for record order makes no sense, and the present early return has a second effect. If the markers are {ascending, none} and delo.cdx cannot be attached, a click on column 1 returns early and column 0 still shows ascending, although a list without index files can only be in record order. I want that click to give {none, none}. So column 1 clears both markers unconditionally and calls setIndexName only when the list has index files. When an index file is attached already, it does exactly what it does today.

I considered putting a plain column test at the top of deloTitleClick and leaving the rest as it is. That would cover column 3, but column 1 would still attach a file it has no use for and would still keep a stale marker when there is none to attach. Moving the column decision into attachIndexWhenUseful is no better, since the helper would then have to know which columns sort in each grid. Column 0 keeps its sequence: attach, stop if the list still has no index file, then set the ascending marker and the DELO tag.

The signatures stay the same, so the window code that passes a column and the markers needs no change. The comment at the top says that each click handler first tries to attach, which stops being true, so it has to be reworded. A test should pin down that clicking column 2 on a fresh list of either kind leaves hasIndexFiles false and the markers untouched. It should also check that column 1 on a file list without an index file clears the markers and attaches nothing.

@@ -1,8 +1,10 @@
 /*
  * Applies title clicks and page entry to a level list's index order through IndexOrder, and keeps
- * the grid's sort markers in step with the tag chosen. Each click handler first tries to attach
- * the level's index file and does nothing while the list has none; then it picks a tag and sets
- * the markers. markersOfOrder rebuilds markers from a tag, and reestablishFondOrder goes the other
+ * the grid's sort markers in step with the tag chosen. A click on a column that sorts by a tag
+ * first tries to attach the level's index file and does nothing while the list has none; then it
+ * picks the tag and sets the markers. Column 1 of the file list goes back to record order, which
+ * needs no index file, and a click on any column from 2 on leaves the list and the markers alone.
+ * markersOfOrder rebuilds markers from a tag, and reestablishFondOrder goes the other
  * way, from markers back to a tag.
  */
 #include "browse/title_sort.h"
@@ -35,9 +37,10 @@
 }  // namespace
 
 void fondTitleClick(IndexOrder& fonds, int column, std::vector<SortMarker>& markers) {
+  // Decided before the index file is attached: a column without a tag must not change the list.
+  if (column != 0 && column != 1) return;
   attachIndexWhenUseful(fonds, kFondIndex);
   if (!fonds.hasIndexFiles()) return;
-  if (column != 0 && column != 1) return;
   fonds.setIndexName(column == 0 ? "FKOD" : "NAME");
   setMarker(markers, column, SortMarker::ascending);
   // For column 0 this clears column 1, and for column 1 it clears column 0.
@@ -45,18 +48,20 @@
 }
 
 void deloTitleClick(IndexOrder& files, int column, std::vector<SortMarker>& markers) {
+  if (column == 1) {
+    // Column 1 returns the file list to record order, so neither marker stays set. A list without
+    // index files is in record order already, so none is attached for this.
+    setMarker(markers, 0, SortMarker::none);
+    setMarker(markers, 1, SortMarker::none);
+    if (files.hasIndexFiles()) files.setIndexName("");
+    return;
+  }
+  // Any other column but 0 leaves the list and the markers as they are.
+  if (column != 0) return;
   attachIndexWhenUseful(files, kDeloIndex);
   if (!files.hasIndexFiles()) return;
-  if (column == 0) {
-    setMarker(markers, 0, SortMarker::ascending);
-    files.setIndexName("DELO");
-  } else if (column == 1) {
-    // Column 1 returns the file list to record order, so neither marker stays set; any other
-    // column leaves both order and markers as they are.
-    setMarker(markers, 0, SortMarker::none);
-    setMarker(markers, 1, SortMarker::none);
-    files.setIndexName("");
-  }
+  setMarker(markers, 0, SortMarker::ascending);
+  files.setIndexName("DELO");
 }
 
 std::vector<SortMarker> markersOfOrder(int level, const std::string& tag, std::size_t columns) {
